A TCP output given by host name, such as tcp:localhost:10110, listens only on the first address the name resolves to. Where localhost resolves to ::1 first, a plotter set to 127.0.0.1 is refused, and if the first address cannot be used, the whole output fails although another would work. A TCP output should accept clients on the addresses its name resolves to, up to four of them. It should open if at least one can be listened on, and otherwise report the first failure's reason. The client limit stays one per output, shared by those addresses.

OpenTcp asks Resolve for the host's addresses and gets a linked list, but it only ever uses the head of that list. It creates one socket with the ai_family of that first entry, binds it, listens on it and frees the list. Further entries are never looked at. For a numeric address this is harmless, because the list then has a single entry. For a name it means that the resolver's ordering decides where the output can be reached.

The ordinary case that goes wrong is localhost. Suppose it resolves to ::1 and then 127.0.0.1, and the destination is tcp:localhost:10110. The present lines bind ::1 port 10110 and stop there. A client that connects to 127.0.0.1 port 10110 is refused, although the operator asked for localhost. With the new lines the loop in OpenTcp visits both entries. The ::1 listener goes into Fd, the 127.0.0.1 listener goes into MoreFds[0], and MoreCount becomes 1, so both clients get in.

The second case is a first address that cannot be used. If the kernel has no IPv6 support and the name still gives ::1 first, socket fails and the destination is refused with a reason starting "socket: ", even though 127.0.0.1 would have worked. With the new lines that failure is only remembered, the next entry is tried, its listener becomes Fd, and the opening succeeds with MoreCount at 0.

A smaller remedy would be to stop at the first address that can be bound. That cures the second case but not the first: ::1 binds without trouble, and the client on 127.0.0.1 is still turned away. Restricting the hints to IPv4 would merely swap which client is refused, and it would break IPv6 addresses given in brackets. Listening on the addresses the name stands for is what somebody who writes a name expects, so I choose that.

I keep Fd as the first listener and put the others beside it, instead of replacing it with an array. Fd also serves as the datagram socket and the pseudo-terminal master, so code that tests it for -1 probably goes on meaning "this destination is open". The extra listeners need a fixed bound, since the record is a plain struct without allocation. LISTENERS_MAX is 4, which leaves room for localhost in both families and for a machine name with a few addresses. A name with more than four usable addresses gets listeners on the first four that open.

The steps for one address move into ListenOn, which returns the descriptor or -1 and closes its own socket on failure. OpenTcp can then simply continue with the next entry, and no descriptor is left behind when every address fails. The list has to be freed after the loop and no longer per socket, because a->ai_next is still needed.

Failure has to be handled with some care, because a failed address is no longer a failed destination. I collect the first failure's text in a local buffer and write it to reason only if nothing opened. A single numeric address that is already in use therefore still gives 0 and the same "bind: " text as now, while a successful opening leaves reason alone, as it does now. The price is that a name with one busy address and one free one opens without mentioning the busy one. The same tolerance covers a resolver that returns 127.0.0.1 twice: the second bind fails because the first listener holds the port, and the output is open anyway.

Sending has to take clients from each listener. AcceptClients now receives the listener as an argument, and SendTcp calls it for Fd and then for each entry of MoreFds. The client rows stay with the destination, so the limit of NMEA_CLIENTS_MAX, which is 16, is shared by its addresses instead of being multiplied by them. I prefer that because the number of clients an output serves should not depend on how a name happens to resolve. Closing has to release the extra descriptors as well, otherwise the ports stay bound and opening the same outputs again within one run would leave those further addresses without a new listener.

Resolve itself needs no change in behaviour, only in its comment, which speaks of the first address although the function returns the list. The datagram side keeps sending to the first address. Sending to several would deliver each sentence twice to a receiver that is reachable both ways, so it should not follow the TCP side here.

A test should open tcp:localhost on a free port, connect once to each loopback address that getaddrinfo returns for localhost, send an epoch, and check that each client receives it and that NmeaDestClientCount gives the number of connections. It should then call NmeaDestCloseAll, open the same destination again and repeat those checks, which fail if a further listener is left open. Another test should occupy one of two addresses beforehand and expect the opening to succeed. A third should occupy a lone numeric address and expect 0 with the bind reason. The tests that need both families have to be skipped where localhost gives one address only.

@@ -34,9 +34,15 @@
     char Name[64];           // address:port of the peer
 };
 
+// A host name may stand for several addresses, as localhost often does for ::1 and 127.0.0.1. A
+// TCP destination listens on this many of them at most.
+enum { LISTENERS_MAX = 4 };
+
 struct NmeaDestRec {
     NmeaDestGiven Given;
-    int  Fd;                 // listener, datagram socket or pseudo-terminal master
+    int  Fd;                 // first listener, datagram socket or pseudo-terminal master
+    int  MoreFds[LISTENERS_MAX - 1]; // tcp: listeners on further addresses of the host
+    int  MoreCount;          // rows of MoreFds in use, all of them open
     int  SlaveFd;            // pty: held open so that readers may come and go
     char PtyName[64];
     int  LinkMade;
@@ -133,7 +139,9 @@
     return 0;
 }
 
-// The first address of host and service for the socket type, or 0 with the reason.
+// The list of addresses of host and service for the socket type, or 0 with the reason. OpenTcp
+// listens on the addresses in the list, OpenUdp sends to the first: a receiver reached by two of
+// them would get each sentence twice.
 static struct addrinfo* Resolve(const NmeaDestGiven* given, int type, int passive, char* reason, int size) {
     struct addrinfo hints, *found = 0;
     // Zeroed hints leave the family open: the answer may be IPv4 or IPv6, and the callers create
@@ -149,9 +157,8 @@
     return found;
 }
 
-static int OpenTcp(NmeaDestRec* d, char* reason, int size) {
-    struct addrinfo* a = Resolve(&d->Given, SOCK_STREAM, 1, reason, size);
-    if (!a) return 0;
+// A listener on one address, or -1 with the reason.
+static int ListenOn(const struct addrinfo* a, char* reason, int size) {
     int fd = socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     // A later step runs only while ok is 1, and SystemReason returns 0 to clear it. The first
     // failure's reason is thus kept, and the clean-up below is reached either way.
@@ -163,10 +170,28 @@
     if (ok) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     if (ok && bind(fd, a->ai_addr, a->ai_addrlen) != 0) ok = SystemReason(reason, size, "bind");
     if (ok && listen(fd, NMEA_CLIENTS_MAX) != 0) ok = SystemReason(reason, size, "listen");
-    freeaddrinfo(a);
     if (!ok && fd >= 0) close(fd);
-    d->Fd = ok ? fd : -1;
-    return ok;
+    return ok ? fd : -1;
+}
+
+// Listens on the addresses of the host, up to LISTENERS_MAX. One that works is enough: the name
+// may give an address of a family that this system does not have, or the same address twice.
+static int OpenTcp(NmeaDestRec* d, char* reason, int size) {
+    struct addrinfo* found = Resolve(&d->Given, SOCK_STREAM, 1, reason, size);
+    if (!found) return 0;
+    // Failures are collected here, so that reason is written only when no address works. The
+    // first one is reported, later ones are thrown away.
+    char first[256] = "", later[256];
+    // The row comes with Fd at -1 and MoreCount at 0. Fd takes the first listener, so it stays
+    // -1 only when there is none.
+    for (struct addrinfo* a = found; a && d->MoreCount < LISTENERS_MAX - 1; a = a->ai_next) {
+        int fd = ListenOn(a, first[0] ? later : first, sizeof first);
+        if (fd < 0) continue;
+        if (d->Fd < 0) d->Fd = fd;
+        else d->MoreFds[d->MoreCount++] = fd;
+    }
+    freeaddrinfo(found);
+    return d->Fd >= 0 ? 1 : Reason(reason, size, first);
 }
 
 static int OpenUdp(NmeaDestRec* d, char* reason, int size) {
@@ -276,10 +301,11 @@
     snprintf(out, size, "%s:%d", host, port);
 }
 
-// Takes every client waiting on the listener.
-static void AcceptClients(NmeaDestRec* d) {
+// Takes every client waiting on one listener of the destination. The client rows are shared by
+// all its listeners, so the limit holds for the destination as a whole.
+static void AcceptClients(NmeaDestRec* d, int listener) {
     for (;;) {
-        int fd = accept4(d->Fd, 0, 0, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        int fd = accept4(listener, 0, 0, SOCK_NONBLOCK | SOCK_CLOEXEC);
         // EAGAIN, the usual end, means that no client is waiting. Other errors end the round as
         // well, and the next epoch tries again.
         if (fd < 0) return;
@@ -317,7 +343,8 @@
 }
 
 static void SendTcp(NmeaDestRec* d, const char* text, int length) {
-    AcceptClients(d);
+    AcceptClients(d, d->Fd);
+    for (int i = 0; i < d->MoreCount; i++) AcceptClients(d, d->MoreFds[i]);
     for (int i = 0; i < d->ClientHigh; i++) {
         NmeaClientRec* c = &d->Clients[i];
         if (c->Fd < 0) continue;
@@ -440,6 +467,8 @@
         }
         if (d->SlaveFd >= 0) close(d->SlaveFd);
         if (d->Fd >= 0) close(d->Fd);
+        for (int k = 0; k < d->MoreCount; k++) close(d->MoreFds[k]);
+        d->MoreCount = 0;
         d->Fd = d->SlaveFd = -1;
     }
     // With no rows left a second call does nothing, and NmeaDestOpen can fill the table anew.
